A block submitted to a KSTDispatchGroup with async() that calls wait() without a time-out on that same group hangs forever, with no hint of the cause. This programming error should abort with a clear message instead. Waits with a real time-out should keep returning false on expiry.

A piece submitted with async() leaves its group once its block has run and its captures are destroyed. If the block itself calls wait() on that group with the default time-out, it waits for a count that includes its own piece. The piece cannot leave until the block returns, and the block cannot return until the piece leaves. Today wait() goes straight into idle.wait(lock, settled) in that case, so the worker thread is lost silently. An unmatched leave() already aborts as a programming error, and this mistake deserves the same treatment.

To recognise it, wait() has to know whether the calling thread is running a block of this group. The count cannot tell, because a nonzero count is also what a legitimate waiter sees. wrapForGroup() is the natural place to record it, since the function it returns is what calls work->block(). I set a thread_local pointer to the group state there and compare it with d.get() in wait(). A scope object restores the previous value, so a pool thread that later runs unrelated work carries no stale mark, even if the block exits by an exception. Returning false instead of aborting would be worse: an unlimited wait has no expiry to report, and a caller may reasonably ignore its result.

Take a group with one piece whose block calls group.wait(). The default is milliseconds::max(), which passes the one-year comparison. The present lines then block forever with the count at 1, while the new lines reach qFatal. If the same block calls group.wait(50ms), it takes the wait_for branch and gets false after about 50 ms, both now and afterwards. A block of one group that waits on a different group also passes the check, because the two pointers differ.

The mark covers the running block, not the destructors of its captures, which run after the scope has ended. It also does not detect indirect cycles, such as waiting for pieces queued behind the caller on the same serial queue. A death test should pin down the unlimited self-wait, and ordinary tests should cover the short time-out and a block that waits on another group.

@@ -57,10 +57,30 @@
     std::function<void()> block;
 };
 
+// The group whose block is running on this thread, if any: lets wait() recognise a block
+// that would wait for itself.
+thread_local const GroupCore *runningGroup = nullptr;
+
+struct RunningGroupScope
+{
+    explicit RunningGroupScope(const GroupState &state) : outer(runningGroup)
+    {
+        runningGroup = state.get();
+    }
+    ~RunningGroupScope() { runningGroup = outer; }
+    RunningGroupScope(const RunningGroupScope &) = delete;
+    RunningGroupScope &operator=(const RunningGroupScope &) = delete;
+
+    const GroupCore *outer;
+};
+
 std::function<void()> wrapForGroup(const GroupState &state, std::function<void()> block)
 {
     auto work = std::make_shared<GroupWork>(state, std::move(block));
-    return [work = std::move(work)] { work->block(); };
+    return [work = std::move(work)] {
+        const RunningGroupScope scope(work->state);
+        work->block();
+    };
 }
 
 } // namespace
@@ -102,6 +122,8 @@
     std::unique_lock lock(d->mutex);
     // Beyond a year counts as forever; it also keeps the clock arithmetic from overflowing.
     if (timeout >= std::chrono::hours(24 * 365)) {
+        if (runningGroup == d.get())
+            qFatal("KSTDispatchGroup::wait() without a time-out in a block of the same group");
         d->idle.wait(lock, settled);
         return true;
     }
